Message boxes built from a Win32 style word do not keep the button order that the style asks for. The row follows the desktop's own convention instead, so OK/Cancel can appear as Cancel, OK, and Abort/Retry/Ignore can appear with Abort last. MessageBoxStyle describes its results as running left to right, and people who know these boxes click by position, so a swapped row invites the wrong answer. Show the buttons in the style's order on every desktop, let Tab follow the same order, and keep it if the desktop style changes while a box is open.

The constructor loops over style_.Buttons() and calls addButton with the matching standard button for each result, then stores the result in RESULT_PROPERTY. This reads as if the order of the calls decided the order on screen, but it does not. MessageBoxStyle documents Buttons() as the results from left to right, and nothing after the loop carries that order into the row of buttons.

The cause is how QMessageBox places its buttons. It hands standard buttons to a QDialogButtonBox, which sorts them by role and then lays the roles out according to the layout policy of the current style. The order of insertion only counts between buttons of the same role. Retry and Ignore both have the accept role and Abort has the reject role, so the three can never come out as Abort, Retry, Ignore under a policy that puts accept before reject.

Take style 2, the abort, retry, ignore set, whose results are 3, 4 and 5. Under the Windows-like policy the present constructor gives a row of Retry, Ignore, Abort, which is 4, 5, 3. With the order enforced after the loop, the row becomes 3, 4, 5. Take style 1 on a GNOME-like policy as a second case: today the row is Cancel, OK, or 2, 1, and afterwards it is OK, Cancel, or 1, 2. Where the policy already agrees with the style, the row is left untouched.

I could avoid the role sorting by adding plain push buttons that all share one role. That would lose the standard buttons, and with them their translated texts, which callers depend on: a startup test expects the button for result 6 to read "&Ja". Forcing one layout policy is not enough either, because even the Windows-like policy puts Abort last. So I keep the standard buttons and their roles, and only rearrange the widgets in the layout of the button box.

Rearranging once in the constructor would cover most boxes, but QDialogButtonBox lays its buttons out again when a style change brings a different policy. That can happen while a box is open, and also when a style sheet is applied as the box is first shown. I therefore use a small QObject in the anonymous namespace, ButtonOrder, which is owned by the button box and watches it. An override in StyledMessageBox would need a new declaration in its header, and the filter keeps the matter inside this one source file.

The event to react to is LayoutRequest, not StyleChange. An event filter sees StyleChange before the button box handles it, so a correction made at that point would be overwritten at once. Putting buttons back into the layout invalidates it, which posts a LayoutRequest, and by then the new row exists. The correction itself also invalidates the layout and leads to one more request, so Apply must do nothing when the order is already right. It compares the current row with the wanted row first, which prevents an endless cycle of requests.

Apply reads the widgets from the layout each time and does not keep button pointers. It sorts them by the position of their RESULT_PROPERTY value in the style's results, so a button that is no longer in the row is simply not considered. A widget without that property reads as 0, which is not a result code, and so it goes after the style's buttons. The sort is stable, so several such widgets would keep their order among themselves.

The stretch that aligns the row has to survive. I note the index of the first widget, take the widgets out, and insert them again from that index onwards. Whatever precedes the first button stays where it is. After that I chain setTabOrder through the same sequence, because a row that reads OK, Cancel while Tab moves in another order would only shift the confusion to the keyboard.

The default button is not affected. The constructor finds it through ButtonFor with the style's default result and passes the pointer to setDefaultButton, so neither step depends on where the button sits. The escape button is likewise looked up by its result. Code that reads buttons() still gets the list that QDialogButtonBox maintains by role, since only the layout changes.

A test should build unshown boxes for styles 1 to 5, find the QDialogButtonBox, and compare the result properties in layout order with Style().Buttons(). Style 2 is the most useful case, because it fails today even under the Windows-like policy. A second test should give the button box a proxy style with another SH_DialogButtonLayout value, process the posted events, and check the row again. It is also worth checking that the tab sequence matches the row and that defaultButton() is still the button of the default result.

@@ -1,12 +1,19 @@
 #include "StyledMessageBox.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -46,6 +53,53 @@
   }
 }
 
+// Keeps a row of buttons in the order of the given results. QDialogButtonBox
+// places them by role, as the desktop's style has it (Cancel before OK on
+// some), and does so again when that style changes.
+class ButtonOrder : public QObject {
+ public:
+  ButtonOrder(QDialogButtonBox* box, std::vector<int> results)
+      : QObject(box), box_(box), results_(std::move(results)) {
+    box_->installEventFilter(this);
+    Apply();
+  }
+
+  // A style change reaches this filter before the box acts on it; the layout
+  // request that follows comes when the new row stands.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::LayoutRequest) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button's place in the row; one without a result goes last.
+  std::ptrdiff_t PlaceOf(const QWidget* button) const {
+    const int result = button->property(StyledMessageBox::RESULT_PROPERTY).toInt();
+    return std::find(results_.begin(), results_.end(), result) - results_.begin();
+  }
+
+  void Apply() {
+    auto* row = qobject_cast<QBoxLayout*>(box_->layout());
+    if (row == nullptr) return;
+    std::vector<QWidget*> present;
+    for (int i = 0; i < row->count(); ++i) {
+      if (QWidget* widget = row->itemAt(i)->widget()) present.push_back(widget);
+    }
+    std::vector<QWidget*> wanted = present;
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [this](const QWidget* a, const QWidget* b) { return PlaceOf(a) < PlaceOf(b); });
+    // Moving buttons requests a layout again, so a row in order is left alone.
+    if (wanted == present) return;
+    int index = row->indexOf(present.front());
+    for (QWidget* widget : wanted) row->removeWidget(widget);
+    for (QWidget* widget : wanted) row->insertWidget(index++, widget);
+    for (std::size_t i = 1; i < wanted.size(); ++i) QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+  }
+
+  QWidget* box_;
+  std::vector<int> results_;
+};
+
 }  // namespace
 
 StyledMessageBox::StyledMessageBox(QWidget* owner, const QString& text, const QString& title, uint32_t style)
@@ -57,6 +111,9 @@
     QPushButton* button = addButton(StandardButtonFor(result));
     button->setProperty(RESULT_PROPERTY, result);
   }
+  // The order of the calls above does not decide the order on screen. The
+  // button box owns the object that does.
+  if (auto* box = findChild<QDialogButtonBox*>()) new ButtonOrder(box, style_.Buttons());
   setDefaultButton(qobject_cast<QPushButton*>(ButtonFor(style_.DefaultResult())));
   // Without an explicit escape button Qt would pick one itself (the No of a
   // Yes/No box); the style decides instead.
